Photos from phones and cameras often store their pixels sideways or upside down and record in their Exif data how the picture is meant to be turned. JPEG decoding ignores that record today, so such a photo comes out rotated or mirrored, with width and height exchanged if it was taken in portrait. Decoding should return the image upright for all eight Exif orientations, with the pixel size of the upright picture. A JPEG without an orientation, or with one that is malformed or out of range, should decode as it does now.

The decoder hands the bytes to `jpeg_mem_src`, reads the header and starts decompressing. It then creates a surface of exactly `output_width` by `output_height` and copies scanline n to surface row n, with x running left to right. Nothing asks libjpeg to keep the application markers, so the Exif block is skipped and its orientation is lost. libjpeg does not apply the orientation itself, so a portrait photo from a phone that stores landscape rows ends up lying on its side.

The orientation has to be handled here, because this is where both the marker and the pixels are available. `Image::decode` passes only the bytes and the scale, and gets back an `Image` that holds a surface, a scale and cap insets. There is no place in it for an orientation, and every drawing or cropping operation would have to respect one. Turning the pixels during decoding means that code which uses an `Image` needs to know nothing about it.

I could decode as now and then redraw the surface through a cairo transform, but that needs a second surface of the same pixel count and another pass. The row loop already writes pixel by pixel, so it is simpler to choose the destination there. Two byte distances describe it: how far the target moves when the stored x grows by one, and how far when the stored row does. For upright, mirrored and upside-down images these are 4 bytes and `stride`. For orientations 5 to 8 they are exchanged, and the surface is created with height and width exchanged as well. Mirroring along stored x starts at the far end with a negative step, and mirroring along stored y counts the scanlines from the bottom. Writing down columns is less friendly to the cache, but only sideways images pay for that.

Take a stored image 3 pixels wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise. Today the surface is 3 by 2 and stored pixel (0, 0) lands at (0, 0). With the change the surface is 2 by 3, stored (0, 0) lands at column 1 of row 0, and stored (2, 1) lands at column 0 of row 2. With orientation 3 the surface stays 3 by 2 and stored (0, 0) goes to (2, 1). With orientation 1 both distances and the start are what the loop uses now, so each pixel lands where it does today.

To get at the tag I ask for APP1 with `jpeg_save_markers` before `jpeg_read_header`, since markers are kept only if requested before they are read. APP1 is also used for XMP, so a marker that does not begin with the Exif signature is passed over and the search goes on. After the signature comes a TIFF header that declares its own byte order, so the reader must handle both little and big endian. The orientation is tag 0x0112 in the first directory, a 16-bit value in the first two bytes of the entry's value field.

The block comes from the file, so its offset and entry count cannot be trusted. The directory offset is compared with the block size before the count is read, and each entry must fit completely before it is looked at. A wrong TIFF magic number, a directory outside the block, a missing tag or a value outside 1 to 8 all give orientation 1. Bad metadata is no reason to refuse a picture whose pixels are readable.

The size check after the header can stay where it is. `kMaxPixelDimension` is a single limit for both sides, and exchanging the sides leaves the pixel count unchanged. The row buffer still holds one stored scanline, and the loop still stops on `errors.truncated`, so a cut-off file is still refused after the loop.

Tests should decode a small non-square image with distinct corner colours under each of the eight orientations and check the pixel size and all four corners, with some tolerance for JPEG loss. At least one case should use big-endian Exif and one little-endian. Further cases should cover an XMP marker ahead of the Exif one, a directory offset beyond the block and a value of 9, the last two decoding as if no orientation were given.

@@ -9,8 +9,10 @@
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -52,6 +54,34 @@
     manager.base.emit_message = onMessage;
     manager.message[0] = '\0';
     manager.truncated = false;
+}
+
+// The Exif orientation (1...8) from the saved APP1 markers; 1, which is upright, when there is none
+// or the block is malformed.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the signature decides. A TIFF header of 8 bytes follows it.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        auto read = [&](std::size_t at, std::size_t count) {
+            uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        const std::size_t end = directory + 2 + std::size_t{read(directory, 2)} * 12;
+        for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 uint32_t argbFromRow(const JSAMPLE* row, int x, bool cmyk) {
@@ -97,6 +127,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Markers are dropped unless asked for before the header is read; APP1 holds the Exif block.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     // Checked on the header alone, before decompression starts and the surface is allocated.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > JDIMENSION(Image::kMaxPixelDimension) ||
@@ -111,8 +143,14 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
+    // Width and height are those of the stored rows; orientations 5 to 8 exchange them.
     const int width = static_cast<int>(info.output_width);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, static_cast<int>(info.output_height));
+    const int height = static_cast<int>(info.output_height);
+    const int orientation = exifOrientation(info);
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sideways ? height : width, sideways ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&info);
         cairo_surface_destroy(surface);
@@ -123,12 +161,17 @@
     // The row belongs to libjpeg's image pool, and destroying the decompressor frees it.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
-    // The output_scanline counter advances inside jpeg_read_scanlines, so the target row is worked
-    // out before that call.
+    // How many bytes the target moves for one step along a stored row and for one stored row.
+    const std::ptrdiff_t alongX = sideways ? stride : 4;
+    const std::ptrdiff_t alongY = sideways ? 4 : stride;
+    const std::ptrdiff_t step = mirrorX ? -alongX : alongX;
+    // The output_scanline counter advances inside jpeg_read_scanlines, so the target of the row's
+    // first pixel is worked out before that call.
     while (info.output_scanline < info.output_height && !errors.truncated) {
-        auto* target = reinterpret_cast<uint32_t*>(pixels + stride * static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        unsigned char* target = pixels + alongY * (mirrorY ? height - 1 - y : y) + (mirrorX ? alongX * (width - 1) : 0);
         jpeg_read_scanlines(&info, row, 1);
-        for (int x = 0; x < width; ++x) target[x] = argbFromRow(row[0], x, cmyk);
+        for (int x = 0; x < width; ++x) *reinterpret_cast<uint32_t*>(target + step * x) = argbFromRow(row[0], x, cmyk);
     }
     if (errors.truncated) {
         jpeg_destroy_decompress(&info);
